The Select IPmodule dialog lists every IPmodule of the chosen library, so finding one in a large library means scrolling through the whole list. Let the user type words into a filter field above the list and see just the IPmodules that contain all of them, in any order and any case. While a filter is in force, the heading should tell how many of the library's IPmodules are shown. The filter should stay when another library is picked, so that several can be searched in turn. Filtering must not change the IPmodule already chosen.

The constructor puts two lists side by side under the fixed headings "IPmodule Libraries" and "IPmodules". The method showEntries clears entries_ and adds one item for each string in form_.shownEntries(). The only line edit is entry_, which is read-only and mirrors the choice. The dialog therefore has no way to narrow the list, and a library with many IPmodules has to be scrolled.

The most important constraint is how a row is interpreted. Both the currentRowChanged connection and the double-click handler pass a row number to entryChanged, and the form takes that number as an index into shownEntries(). Row numbers in the widget must therefore keep matching the form's full list, whatever the filter shows.

That rules out the obvious approach of adding only the matching strings in showEntries. Suppose the form's list is "(adc) Dual ADC", "(filters) Highpass", "(filters) Lowpass" and "(pga) Gain Stage". If the list were refilled with the matches for "low", Lowpass would sit at row 0, and clicking it would make the form select "(adc) Dual ADC". I would need a second table that maps visible rows to form rows, and each handler would have to use it.

Hiding rows avoids the problem. QListWidget::setRowHidden takes an item out of view but leaves it in the model, so Lowpass stays at row 2 and entries_->row(item) still returns 2 on a double click. Keyboard navigation in a QListView passes over hidden rows as well. No handler needs to change, and the form does not need to know that a filter exists.

For matching, I split the filter text into words and require each word to occur somewhere in the entry, ignoring case. An entry is the .amm base name in parentheses followed by the IPmodule name, so a user may well remember a piece of each part. With the four entries above, the present dialog always shows four rows. With "pass FILT" in the field, the new code shows "(filters) Highpass" and "(filters) Lowpass", and the heading reads "IPmodules (2 of 4)". A filter of blanks alone produces no words, so every row is shown and the heading remains plain "IPmodules".

The count in the heading matters most when nothing matches. An empty list on its own could mean an empty library or a filter that is too narrow, whereas "IPmodules (0 of 4)" tells the user which it is. Without a filter the heading keeps its present text, so an unfiltered dialog does not gain a number that nobody asked for.

Picking another library runs showEntries, which clears the list and adds new items that are all visible. The filter therefore has to be applied again at that point, or the field would still contain text while the list ignored it. I considered clearing the field instead, but keeping it is more useful: a user who knows a module's name but not its library can step through the libraries and watch the heading. Applying the filter inside showEntries also covers the first fill, when the field is still empty.

Filtering must not alter the choice. Hiding a row does not move the list's current row, and the filter code never calls selectEntry, so entry_ continues to show the chosen IPmodule even when its row is hidden. Pressing OK at that moment passes on the choice that the IPModule field displays, which seems right to me because the filter is an aid for looking and not a selection. When a change of the filter leaves the chosen row visible, I scroll to it, because rows that come back could otherwise push it out of view.

The class has no member for the new field or for the heading, and I want to keep this change within the dialog's implementation. Both widgets are children of the dialog, so I give them object names and look them up with findChild in one file-local function. That fits the way the constructor already names its controls. The existing names are numeric, so I use words for the new ones, which cannot collide with a control id. The lookup runs once per keystroke or refill over a handful of children, so its cost is negligible.

Layout and focus need some care. The filter field goes directly above the IPmodule list, and the library list spans both rows so that the two columns still end at the same height. The IPModule field and the button row each move down by one grid row. I create the filter after entry_, then place it between the two lists in the tab order, so libraries_ still comes ahead of it. The label is the field's buddy, which gives it the Alt+F mnemonic.

The textChanged connection belongs with the others after the first fill, although an early call would do no harm here. The opening comment of the file says that the widgets only mirror the form. The filter text is now an exception, because it exists only in the widgets, so that comment needs a sentence about it.

A test should fill a library with several entries, type a filter, and check which rows are hidden and what the heading says. It should then select a visible row whose number differs from its visible position and check that form().entryText() is that entry, since this pins down the row mapping. Further cases are a filter that hides the chosen row without changing form().entryText(), a switch of library with the filter still applied, and clearing the field, which should show every row again under the plain heading.

@@ -3,6 +3,8 @@
  * widgets only mirroring it. A row change is passed to the form first, and showEntries or
  * showState then copies the form's state back to the lists, field, title and notes button. OK
  * closes the dialog only if the form accepts the choice, which it writes to the caller's result.
+ * The filter above the IPmodules is the one thing the form does not know: it lives in the widgets
+ * alone and only hides rows.
  */
 #include "quor/app/dialogs/CSelectIPmoduleDlg.h"
 
@@ -13,11 +15,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "quor/app/dialogs/smallDialogs.h"
 #include "quor/app/forms/moduleNotes.h"
 
 namespace quor {
+
+namespace {
+
+// The object names by which applyEntryFilter finds its widgets in the dialog.
+const char* const FilterName = "entryFilter";
+const char* const HeadingName = "entryHeading";
+
+// Whether the entry contains each of the words, in any order and any case; true for no words.
+bool containsWords(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return entry.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the entries that match the filter field and tells their number in the heading. The
+// other rows are hidden, not removed, because the form takes a row as an index into all entries.
+void applyEntryFilter(const QWidget* dialog, QListWidget* entries) {
+  const QString text = dialog->findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < entries->count(); ++row) {
+    const bool matches = containsWords(entries->item(row)->text(), words);
+    entries->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  QString heading = QStringLiteral("IPmodules");
+  if (!words.isEmpty())
+    heading += QStringLiteral(" (%1 of %2)").arg(shown).arg(entries->count());
+  dialog->findChild<QLabel*>(QString::fromLatin1(HeadingName))->setText(heading);
+}
+
+}  // namespace
 
 // The form keeps references to library and result, so both must outlive the dialog.
 CSelectIPmoduleDlg::CSelectIPmoduleDlg(const std::string& startDirectory, std::string& library,
@@ -34,22 +70,34 @@
   entry_ = new QLineEdit(this);
   entry_->setObjectName(QStringLiteral("1003"));
   entry_->setReadOnly(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterName));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(libraries_, filter);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* heading = new QLabel(QStringLiteral("IPmodules"), this);
+  heading->setObjectName(QString::fromLatin1(HeadingName));
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("IPmodule Libraries"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("IPmodules"), this), 0, 1);
-  grid->addWidget(libraries_, 1, 0);
-  grid->addWidget(entries_, 1, 1);
+  grid->addWidget(heading, 0, 1);
+  grid->addWidget(libraries_, 1, 0, 2, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  grid->addLayout(filterRow, 1, 1);
+  grid->addWidget(entries_, 2, 1);
   auto* field = new QHBoxLayout;
   field->addWidget(new QLabel(QStringLiteral("IPModule:"), this));
   field->addWidget(entry_, 1);
-  grid->addLayout(field, 2, 0, 1, 2);
+  grid->addLayout(field, 3, 0, 1, 2);
   QHBoxLayout* row = okCancel(this, true, 1000, 1117, QStringLiteral("HELP"));
   notes_ = addDialogButton(this, row, 1069, QStringLiteral("Display IPmodule Notes"));
   connect(notes_, &QPushButton::clicked, this, [this] {
     showModuleNotes(form_.startDirectory(), form_.libraries()[form_.selectedLibrary()],
                     form_.entryText(), viewer_, dialogOwner(this));
   });
-  grid->addLayout(row, 3, 0, 1, 2);
+  grid->addLayout(row, 4, 0, 1, 2);
   resize(640, 400);
 
   form_.init();
@@ -64,6 +112,12 @@
   // if the user had chosen something.
   connect(libraries_, &QListWidget::currentRowChanged, this, &CSelectIPmoduleDlg::libraryChanged);
   connect(entries_, &QListWidget::currentRowChanged, this, &CSelectIPmoduleDlg::entryChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyEntryFilter(this, entries_);
+    // Rows that come back can push the chosen one out of view.
+    QListWidgetItem* chosen = entries_->currentItem();
+    if (chosen && !chosen->isHidden()) entries_->scrollToItem(chosen);
+  });
   connect(entries_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The clicked row is passed on explicitly before OK, because a double click on the row that is
     // already current gives no row change.
@@ -79,6 +133,8 @@
   entries_->clear();
   for (const std::string& text : form_.shownEntries())
     entries_->addItem(QString::fromStdString(text));
+  // The new rows all start visible, while the filter stays in force from library to library.
+  applyEntryFilter(this, entries_);
   showState();
 }
 
